build_exif_block and build_tiff_header each write out their own TIFF byte-order mark, the number 42, the first directory offset and then their directories one call at a time. The Exif side also repeats entry positions by hand in those calls. The shared layout should be written in one place, so the two outputs cannot drift apart. The bytes produced must stay exactly the same.

Both builders finish with the same sequence. They copy "II", store 42 with PutLe16, store the offset of directory 0 with PutLe32, and then call write_dir once per directory. build_exif_block does this with four calls and build_tiff_header with two. The Exif calls also carry the literal positions e + 9, e + 19 and e + 21, although each call passes the matching count from kExifDirs and the positions are just the running sums of those counts. The TIFF calls already derive the start of the second directory from kTiffDirs[0]. So one layout rule is spelled out twice, in two different styles.

I put the sequence into one function, write_tiff, which takes the entries, the array of directory sizes, the number of directories and the link to store after directory 0. It starts at kTiffHeader and, after each directory, advances the offset by dir_size and the entry pointer by that directory's count. A helper for just the mark, 42 and offset would be smaller, but it would leave the hand-written positions in the write_dir calls. I pass the link as a parameter because it is the one real difference between the callers: the Exif block links directory 0 to ifd1, while the TIFF header stores 0. Every later directory gets 0 in both cases, so the loop can decide that itself.

For the Exif block, the present lines write the second directory at exif from entry 9, the third at interop from entry 19 and the fourth at ifd1 from entry 21. With the new loop the pointer moves by 9, then 10, then 2, and so reaches the same entries 9, 19 and 21. For the TIFF header, the second directory goes to kTiffHeader + dir0 today, and the loop gets there by adding the size of the first directory to kTiffHeader. In both outputs the number 42 is still stored as the bytes 2A 00 right after "II".

The offsets exif, interop and ifd1 still have to be known before anything is written, because the pointer entries hold the first two and directory 0 links to the third, so their calculation stays where it is. That the loop lands on the same offsets depends on those values coming from the same dir_size, which I have to check. Filling in a number or the date text should not move anything either, since the size of a directory probably depends only on the types and counts of its entries. The local pointers tiff and t are no longer needed, because each builder can pass its buffer address directly.

No caller has to change, as both builders keep their signatures and results. A test should compare the complete bytes of an Exif block and of a TIFF header with fixed expectations. It should also follow the link after directory 0 to directory 1 in the Exif block, and check that this link is 0 in the TIFF header. An override that lengthens a text value in directory 0 is a useful extra case, because it shifts every later directory and shows that the stored pointers and the written positions still agree.

@@ -241,6 +241,22 @@
         first += counts[d];
     }
     return size;
+}
+
+// The TIFF header and the directories back to back after it, sliced from entries by counts.
+// Directory 0 links to next; the others end with 0.
+void write_tiff(unsigned char* tiff, const std::vector<ExifTagEntry>& entries,
+                const size_t* counts, size_t dirs, uint32_t next) {
+    std::memcpy(tiff, "II", 2);
+    vokc::PutLe16(tiff + 2, 42);
+    vokc::PutLe32(tiff + 4, kTiffHeader);
+    const ExifTagEntry* e = entries.data();
+    uint32_t at = kTiffHeader;
+    for (size_t d = 0; d < dirs; ++d) {
+        write_dir(tiff, at, e, counts[d], d == 0 ? next : 0);
+        at += dir_size(e, counts[d]);
+        e += counts[d];
+    }
 }
 
 // Overrides never change tags, so each tag looked up in tiff_template is found.
@@ -298,16 +314,9 @@
     b[2] = uint8_t(length >> 8);
     b[3] = uint8_t(length);
     std::memcpy(b + 4, "Exif\0\0", 6);
-    unsigned char* tiff = b + kExifPrefix;
-    std::memcpy(tiff, "II", 2);
-    vokc::PutLe16(tiff + 2, 42);
-    vokc::PutLe32(tiff + 4, ifd0);
     // Directory 0 links to directory 1. The Exif and interoperability directories are reached
     // through pointer tags and end with 0.
-    write_dir(tiff, ifd0, e, kExifDirs[0], ifd1);
-    write_dir(tiff, exif, e + 9, kExifDirs[1], 0);
-    write_dir(tiff, interop, e + 19, kExifDirs[2], 0);
-    write_dir(tiff, ifd1, e + 21, kExifDirs[3], 0);
+    write_tiff(b + kExifPrefix, entries, kExifDirs, 4, ifd1);
     return true;
 }
 
@@ -339,12 +348,7 @@
         std::memcpy(date->bytes, now, std::min<size_t>(std::strlen(now), date->count - 1));
     }
     header->assign(size, 0);
-    unsigned char* t = header->data();
-    std::memcpy(t, "II", 2);
-    vokc::PutLe16(t + 2, 42);
-    vokc::PutLe32(t + 4, kTiffHeader);
-    write_dir(t, kTiffHeader, entries.data(), kTiffDirs[0], 0);
-    write_dir(t, kTiffHeader + dir0, entries.data() + kTiffDirs[0], kTiffDirs[1], 0);
+    write_tiff(header->data(), entries, kTiffDirs, 2, 0);
     return true;
 }
 
